The module stays loaded for the whole registrar suite, so a test that leaves a provider or a server lock behind passes, and the leftover shows up only later, in the unload test, which is not at fault. We want the test that leaves the module held to fail itself, once, without the tests after it being blamed in their cleanup. We also want cases for what holds the module: several providers, extra references, repeated locks, a lock together with a provider, and refused instance requests, which must hold nothing.

The comment above `RegistrarTest` states the situation: the module is loaded once per suite and not per test, so its object and lock counts carry over from one test to the next. That is a reasonable choice for tests of an in-process server, but it means that the tests share state. Anything one of them forgets to release is still counted when the next one starts.

The file already knows about this and handles it only in comments. The comment before the releases in the class object test warns that a provider left alive there would make `DllCanUnloadNow` answer `S_FALSE` in `CanUnloadOnlyWithNoProviderAndNoLock`. That test in turn opens with a remark that its first check holds only if earlier tests released their providers. So a mistake in one test is reported under the name of another.

Suppose the `provider->Release()` call were missing from the class object test. Under the present lines nothing in that test asks whether the module is free, so it passes. `CanUnloadOnlyWithNoProviderAndNoLock` then starts, its first line compares `CanUnloadNow()` with `S_OK`, gets `S_FALSE`, and fails although it has done nothing wrong. If each test is run alone in its own process, the leak is not noticed at all, because no later test shares the module with it.

The natural place for the question is the fixture. `SetUp` can record whether the module is free when the test begins, and a `TearDown` override can ask again when it ends. I keep the answer from `SetUp` in a member, `freeBefore_`, and check at the end only if it is true. In the example above, the class object test starts with `freeBefore_` true, its `TearDown` gets `S_FALSE`, and the failure carries that test's own name with the message that it left a provider or a lock behind.

The condition matters because a leaked object cannot be taken back. Without it, one leak would fail the cleanup of each later test in the suite, and the first report would be lost among the others. With it, a later test starts with `freeBefore_` false and its `TearDown` stays silent. The unload test would still fail its own first check after such a leak, which is right, since it cannot do its work on a module that is already held.

I considered loading the module afresh for each test, which would also separate the tests. It would hide the leak instead of reporting it, and closing a library while one of its objects is still alive leaves a pointer into unmapped code. Adding a final `CanUnloadNow()` check to each test body would work today, but a new test could easily omit it, and an `ASSERT` that stops the body early would skip it. `TearDown` runs in that case too.

GoogleTest also calls `TearDown` when `SetUp` ends in a fatal failure, and `SetUp` has assertions, for example the one on opening `HKEY_CLASSES_ROOT`. For that reason `freeBefore_` starts as false and is set on the last line of `SetUp`. The same line tests `module_.CanUnloadNow` against null before calling through it, so a missing export does not crash the fixture. A single flag therefore covers both cases.

The override has to call `MachineRootTest::TearDown()`, because the base class removes `OSTREL_MACHINE` from the environment there. I do that after the check, so the environment is still the test's own while the module is asked. `RegistrarFaultTest` inherits the fixture, so its cases get the check as well. Registering a server should create no provider and take no lock, so I expect the module to be free after a failed installation too.

With the fixture watching, it makes sense to pin down what holds the module in more detail. The cases worth having are those where a simpler implementation would go wrong. If the module kept a flag for its locks and not a count, two calls of `LockServer(TRUE)` followed by one `LockServer(FALSE)` would answer `S_OK`. With a count, the two locks go down to one and the answer is `S_FALSE`, and only the second unlock gives `S_OK`. The comment on the fixture already speaks of object and lock counts, so this expectation matches how the module is described.

The same test releases the factory while one lock is left, and gives that lock back through a second factory. A lock belongs to the server and not to the factory object that took it, because what it protects is the loaded library. If the lock disappeared together with the factory, a client that releases its factory after locking could have the module unloaded under it.

For providers, I create two, release the first, and expect `S_FALSE`. Then I query the second for `IUnknown`, which gives it another reference, and release the original pointer. The module must still be held, because the object lives until its last reference goes. A further case puts a lock and a provider side by side and removes each while the other remains, so neither kind of hold can cancel the other.

Refused requests need their own case. When `CreateInstance` is asked for `IID_IWbemRefresher`, a factory usually builds the object first and then queries it for the interface. The provider answers `E_NOINTERFACE` for that interface, as the class object test already establishes, so the half-finished object has to be destroyed again. If it were not, the caller would have no pointer to release and the module could never be unloaded. The case checks the result, the null pointer, and `S_OK` afterwards, and does the same for refused aggregation.

These tests need a factory and a provider several times over, so I add two small static helpers to the fixture, `NewFactory` and `NewProvider`. Each reports a failed call itself and returns null, and the test stops with `ASSERT_NE` before using the pointer. The existing tests keep their direct calls, because there the calls themselves are what is under test. If a new test stops halfway with something still held, `TearDown` reports that as well, which is accurate though secondary to the first failure.

Finally, the two comments that describe the old arrangement have to change. The one before the releases should say that a leftover provider fails that test in `TearDown`, and the one at the start of the unload test should say that the fixture reports the test responsible. The fixture's own comment gets a sentence on the check, so that someone writing a new test learns that it must leave the module free.

@@ -136,7 +136,8 @@
 
 // The module is loaded once per suite, not per test, so its object and lock counts carry over from
 // one test to the next. RegistrarFaultTest inherits the suite functions and loads it again for its
-// own run.
+// own run. A test has to leave the module as free as it found it: TearDown fails the test that
+// leaves a provider or a lock behind.
 class RegistrarTest : public MachineRootTest {
 protected:
     static void SetUpTestSuite() {
@@ -166,6 +167,17 @@
         ASSERT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "", 0, KEY_READ, &key), ERROR_SUCCESS);
         RegCloseKey(key);
         empty_ = DumpClasses(root_.path());
+        freeBefore_ = module_.CanUnloadNow != nullptr && module_.CanUnloadNow() == S_OK;
+    }
+
+    void TearDown() override {
+        // Asked only when the module was free at the start, so that a leftover is reported for the
+        // test that left it and not again for the tests after it. A SetUp that stopped early
+        // leaves freeBefore_ false.
+        if (freeBefore_) {
+            EXPECT_EQ(module_.CanUnloadNow(), S_OK) << "this test left a provider or a lock behind";
+        }
+        MachineRootTest::TearDown();
     }
 
     std::string Registered() const {
@@ -183,8 +195,26 @@
     // What unregistration leaves: the roots it never removes.
     static std::string Roots() { return "AppID\nCLSID\nTypeLib\n"; }
 
+    // The provider's class factory, and a provider made by it. The caller releases them. A failed
+    // call is reported here and gives null.
+    static IClassFactory* NewFactory() {
+        IClassFactory* factory = nullptr;
+        const HRESULT hr =
+            module_.GetClassObject(kProviderClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
+        EXPECT_EQ(hr, S_OK);
+        return factory;
+    }
+    static IWbemProviderInit* NewProvider(IClassFactory* factory) {
+        IWbemProviderInit* provider = nullptr;
+        const HRESULT hr =
+            factory->CreateInstance(nullptr, IID_IWbemProviderInit, reinterpret_cast<void**>(&provider));
+        EXPECT_EQ(hr, S_OK);
+        return provider;
+    }
+
     static inline Module module_;
     std::string empty_;
+    bool freeBefore_ = false; // nothing held the module when the test began
 };
 
 TEST_F(RegistrarTest, RegisterWritesTheScriptsAndTypeLibraryUnderTheSystemLocale) {
@@ -268,17 +298,35 @@
     EXPECT_EQ(provider->QueryInterface(IID_IWbemRefresher, reinterpret_cast<void**>(&notThere)),
               E_NOINTERFACE);
     // One release for each call that handed out a pointer; the refused calls gave none. A provider
-    // left alive here would make DllCanUnloadNow answer S_FALSE in
-    // CanUnloadOnlyWithNoProviderAndNoLock.
+    // left alive here would make DllCanUnloadNow answer S_FALSE in TearDown, which fails this
+    // test.
     unknown->Release();
     init->Release();
     provider->Release();
     factory->Release();
 }
 
+TEST_F(RegistrarTest, RefusedInstancesDoNotHoldTheModule) {
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    IUnknown* inner = nullptr;
+    EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(inner, nullptr);
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    // The provider does not have this interface. An object made before that was found out has to
+    // be gone again, as the caller has no pointer to release it by.
+    IWbemRefresher* notThere = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IWbemRefresher, reinterpret_cast<void**>(&notThere)),
+              E_NOINTERFACE);
+    EXPECT_EQ(notThere, nullptr);
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    factory->Release();
+}
+
 TEST_F(RegistrarTest, CanUnloadOnlyWithNoProviderAndNoLock) {
     // Holds only if earlier tests in the suite released their providers, as the module stays
-    // loaded between tests.
+    // loaded between tests. TearDown reports the test that did not.
     EXPECT_EQ(module_.CanUnloadNow(), S_OK);
     IClassFactory* factory = nullptr;
     ASSERT_EQ(module_.GetClassObject(kProviderClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
@@ -301,4 +349,55 @@
     factory->Release();
 }
 
+TEST_F(RegistrarTest, ProvidersHoldTheModuleUntilTheLastReference) {
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    IWbemProviderInit* first = NewProvider(factory);
+    ASSERT_NE(first, nullptr);
+    IWbemProviderInit* second = NewProvider(factory);
+    ASSERT_NE(second, nullptr);
+    factory->Release();
+    first->Release();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // the second is still there
+    IUnknown* unknown = nullptr;
+    ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    second->Release();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // alive through its other reference
+    unknown->Release();
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+}
+
+TEST_F(RegistrarTest, LocksAreCountedAndOutliveTheirFactory) {
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // one of the two is left
+    factory->Release();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE);
+    // The lock is the module's, so another factory can give it back.
+    factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    factory->Release();
+}
+
+TEST_F(RegistrarTest, LockAndProviderEachHoldTheModule) {
+    IClassFactory* factory = NewFactory();
+    ASSERT_NE(factory, nullptr);
+    IWbemProviderInit* provider = NewProvider(factory);
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // the provider alone
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    provider->Release();
+    EXPECT_EQ(module_.CanUnloadNow(), S_FALSE); // the lock alone
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(module_.CanUnloadNow(), S_OK);
+    factory->Release();
+}
+
 } // namespace
